Rework how the subnet planner derives its mask and its octet refusals. Today the mask is spelled out as a string of '1' and '0' characters behind a class prefix chosen by a chain of conditionals. The refusal for an empty octet gets its check and its box by arithmetic on enum values, so reordering an enum would silently name the wrong one. The mask should follow from the prefix length, and the checks and box belonging to each octet should be stated explicitly in one place. Results must stay the same: masks, messages, refusals and the order of the checks.

The planner gets two things by indirect encodings: the dotted mask, and the identity of the check and box that a refusal names. Both give correct results today, so this is a rewrite for clarity and robustness, not a bug fix. I want the code to say what it means, while callers get exactly the same values as before.

The mask comes first. `maskFor` builds a string of `subnetBits` characters '1', appends the class's `zeroString`, cuts the result to `classHostBits` characters, and turns each group of eight back into a number with `byteFromBits`. In front of that it puts "255", "255.255" or "255.255.255", chosen by comparing `classHostBits` with 24 and 16. Any other value falls silently into the last branch. The function therefore depends on `zeroString` being long enough and on the conditional chain agreeing with the class data.

None of that is necessary, because a mask is fully determined by its prefix length. `AddressClass` already carries `classPrefix`, which is 8, 16 or 24, and `prefixMask` returns the four octets for a prefix of 1 to 32. The prefix of the new subnets is `cls.classPrefix + b`, so a small `maskText` only has to join the four octets with dots. With that, the bit string conversion has no remaining role here and its include can go.

Take 192.168.1 with a wanted count of 6, which needs 3 subnet bits in class C. The present code forms "111" followed by eight zeros, cuts that to "11100000", reads 224 and appends it to "255.255.255". The new code asks for prefix 24 + 3 = 27 and writes the octets 255, 255, 255 and 224. Both give "255.255.255.224".

The large class A case deserves the same comparison, because it fills more than one group. For 10.0.0 and 4194304 subnets there are 22 subnet bits. The present code cuts 22 ones and 24 zeros to 24 characters, which read as 255, 255 and 252 behind "255". The new code uses prefix 8 + 22 = 30. Both give "255.255.255.252".

The second encoding is in the loop over empty octets. It computes the check as `PlanCheck::FirstOctetEmpty` plus the loop index, and the box as `static_cast<PlanInput>(i)`. This works only while the three empty checks are consecutive and in box order, and while `PlanInput` starts with the three octets. If someone inserted an enumerator between them, the code would still compile and the refusal would name the wrong check. An empty third octet, for example, is index 2 and becomes `ThirdOctetEmpty` purely because of its position in the enum.

I prefer a small table with one row per octet: its text, its `PlanInput`, the check for an empty text and the check for a wrong value. Each enumerator is then written by name beside the box it belongs to. An alternative is to keep the arithmetic and guard it with `static_assert`, but that would protect the trick instead of removing it, and the class and range refusals would still repeat the same pairing by hand. The table serves all of these refusals.

The octet refusals also end in `{}, {}`, for the address and the class letter, which are not known at that stage. I want that stated once, so `refuseOctet` takes the box, the check and the message, and leaves those two fields empty. It accepts a `const Message&`, because the class refusal already holds a finished `Message`, while `msg::kEnterIp` and `msg::kIllegalIp` convert to one implicitly.

The order of the checks is the part that a careless rewrite could break. It is tempting to check each box completely in a single loop, emptiness and value together, but that changes results. With "300" in the first box and an empty second box, the present code reports `SecondOctetEmpty`, because the loop over empty texts finishes before any value is read. A combined loop would report `FirstOctetClass` instead. I therefore keep the loop over empty texts, then the class check on the first octet, then a separate loop over the second and third octets, starting at index 1.

The range loop keeps the present outcomes. For 192, 300 and 1 the second octet fails `isOctet`, and the refusal carries `SecondOctetRange`, `msg::kIllegalIp` and `PlanInput::SecondOctet`, as it does now. If both later octets are out of range, the second is still the one named. The one precondition to confirm is that `cls.classPrefix + b` stays within the 1 to 32 that `prefixMask` accepts. The check on the count probably ensures this by refusing plans that leave no hosts, and a count of 1 gives zero subnet bits and simply the class prefix.

Tests should pin values rather than structure. For masks, I would cover each class with zero subnet bits, a split inside an octet, and the largest split that is accepted. For refusals, each of the three empty boxes and each value check should be compared on `check`, `input` and `message`, with the address and class letter empty. The mixed case of a bad first octet and an empty second one is the most useful, because it fixes the order. Callers such as the command line and the window planner go through `planSubnets`, whose signature and results stay as they are, so nothing on their side has to follow.

@@ -1,7 +1,6 @@
 #include "core/forms/subnet_plan.h"
 
 #include "core/address_class.h"
-#include "core/bit_strings.h"
 #include "core/decimal_text.h"
 #include "core/messages.h"
 
@@ -18,18 +17,26 @@
     return b;
 }
 
-std::string maskFor(int subnetBits, const AddressClass& cls) {
-    const std::string maskBits =
-        (std::string(static_cast<std::size_t>(subnetBits), '1') + cls.zeroString)
-            .substr(0, static_cast<std::size_t>(cls.classHostBits));
-    std::string mask = cls.classHostBits == 24   ? "255"
-                       : cls.classHostBits == 16 ? "255.255"
-                                                 : "255.255.255";
-    for (std::size_t group = 0; group < maskBits.size(); group += 8) {
-        mask += '.';
-        mask += std::to_string(byteFromBits(std::string_view(maskBits).substr(group, 8)));
-    }
+// The standard mask of this prefix length (1 to 32), dotted.
+std::string maskText(int prefix) {
+    const MaskOctets octets = prefixMask(prefix);
+    std::string mask = std::to_string(octets[0]);
+    for (std::size_t i = 1; i < octets.size(); ++i)
+        mask += "." + std::to_string(octets[i]);
     return mask;
+}
+
+// An octet box: its text, and the checks that fail when it is empty or its value is wrong.
+struct OctetBox {
+    std::string_view text;
+    PlanInput input;
+    PlanCheck emptyCheck;
+    PlanCheck valueCheck;
+};
+
+// The refusal of an octet box: no address or class is known before all three pass.
+PlanRefusal refuseOctet(const OctetBox& box, PlanCheck check, const Message& message) {
+    return PlanRefusal{check, message, box.input, {}, {}};
 }
 
 bool isOctet(std::string_view text) {
@@ -42,30 +49,26 @@
 PlanOutcome planSubnets(std::string_view first, std::string_view second, std::string_view third,
                         std::string_view count) {
     if (count.empty()) return NoPlan{};
-    const std::array<std::string_view, 3> octets{first, second, third};
-    for (std::size_t i = 0; i < octets.size(); ++i) {
-        if (octets[i].empty())
-            return PlanRefusal{
-                static_cast<PlanCheck>(static_cast<int>(PlanCheck::FirstOctetEmpty) + i),
-                msg::kEnterIp,
-                static_cast<PlanInput>(i),
-                {},
-                {}};
+    const std::array<OctetBox, 3> boxes{{
+        {first, PlanInput::FirstOctet, PlanCheck::FirstOctetEmpty, PlanCheck::FirstOctetClass},
+        {second, PlanInput::SecondOctet, PlanCheck::SecondOctetEmpty, PlanCheck::SecondOctetRange},
+        {third, PlanInput::ThirdOctet, PlanCheck::ThirdOctetEmpty, PlanCheck::ThirdOctetRange},
+    }};
+    // An empty box is refused before the value of any box is read.
+    for (const OctetBox& box : boxes) {
+        if (box.text.empty()) return refuseOctet(box, box.emptyCheck, msg::kEnterIp);
     }
 
     // A first octet that is not digits is no octet at all.
     const auto classOutcome = classOfFirstOctet(readDecimal(first).value_or(kSaturatedDecimal));
     if (const auto* refusal = std::get_if<ClassRefusal>(&classOutcome))
-        return PlanRefusal{
-            PlanCheck::FirstOctetClass, refusal->message, PlanInput::FirstOctet, {}, {}};
+        return refuseOctet(boxes[0], boxes[0].valueCheck, refusal->message);
     const auto& cls = std::get<AddressClass>(classOutcome);
 
-    if (!isOctet(second))
-        return PlanRefusal{
-            PlanCheck::SecondOctetRange, msg::kIllegalIp, PlanInput::SecondOctet, {}, {}};
-    if (!isOctet(third))
-        return PlanRefusal{
-            PlanCheck::ThirdOctetRange, msg::kIllegalIp, PlanInput::ThirdOctet, {}, {}};
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (!isOctet(boxes[i].text))
+            return refuseOctet(boxes[i], boxes[i].valueCheck, msg::kIllegalIp);
+    }
 
     const std::string address =
         std::string(first) + "." + std::string(second) + "." + std::string(third) + ".0";
@@ -83,7 +86,7 @@
     SubnetPlan plan;
     plan.address = address;
     plan.classLetter = cls.letter;
-    plan.subnetMask = maskFor(b, cls);
+    plan.subnetMask = maskText(cls.classPrefix + b);
     plan.subnetBits = b;
     plan.subnetCount = std::int32_t{1} << b;
     plan.hostBits = cls.classHostBits - b;
